The date decoding test says it checks that dateTime fields are read as local time, but it runs only in UTC, where local and UTC readings give the same number. A decoder that ignored the machine's zone would still pass. The test should fail for such a decoder, because a wrong reading shifts dates on any machine outside UTC. The present UTC checks should stay.

DateKeepsZoneBytesAndReadsFieldsAsLocalTime makes two claims in its name, and the second is not really tested. The test pins the process to UTC through ScopedTZ, which is right for getting a repeatable number. But UTC is a zone where reading the fields as local time and reading them as UTC cannot be told apart. The pin removes the dependence on the machine, and with it the difference the test is meant to show.

The sample value makes this concrete. Its fields are 2024-03-05 06:07:08.9 and its zone bytes are 2b 0a 00, ten hours ahead of UTC. With the zone pinned to UTC, a decoder that reads local time gives 1709618828900 ms, and so does one that treats the fields as UTC. In a zone one hour behind UTC the two part: the local reading is 07:07:08.9 UTC, or 1709622428900, while the UTC reading stays at 1709618828900. A decoder that applied the value's own zone bytes would give 1709582828900 in either zone, so the zone behind UTC separates all three readings.

I keep the UTC pin and its checks and decode the same request again in two further zones. Replacing UTC with another zone would also expose the fault, but it would change the expected numbers of the existing checks for no gain. For the zones I use POSIX texts with a fixed offset, "<-01>1" and "<+10>-10". They need no zone database on the test machine and have no daylight saving rule. Their sign is the reverse of the usual one, so the comments give each offset in words.

The zone ten hours ahead is the sender's own. There the expected number is 1709582828900, which is also what applying the zone bytes would give, so this row alone would not separate those two readings. It does show that an offset on the other side of UTC is followed, and that the ten hours are not taken off twice. The zone bytes are expected as 2b 0a 00 in both rows, because they are kept as sent whatever the local zone is. Both runs should use identical bytes, so the request gets a name of its own instead of a second copy of the hex text.

Each pass of the loop holds its own ScopedTZ, which should put the outer UTC setting back when the pass ends. Outcome turns a decode error into text, so a failure in either zone appears in the comparison itself, and the trace names the zone. I leave the year 32767 check in UTC, since its subject is the range of the time type and not the zone. The comment beside the pin also has to say what UTC cannot prove, or a later reader may take the loop for a repetition.

@@ -236,10 +236,12 @@
 
 TEST(ParseRequest, DateKeepsZoneBytesAndReadsFieldsAsLocalTime) {
   // The date fields are read as local time, so the expected milliseconds hold only with the zone
-  // pinned; without this the result would depend on the machine.
+  // pinned; without this the result would depend on the machine. UTC cannot tell local fields from
+  // UTC ones, as both readings give the same number there; the loop at the end tells them apart.
   testing_ippwire::ScopedTZ tz("UTC");
   // 2024-03-05 06:07:08.9, ten hours ahead of UTC.
-  auto r = Parse(FromHex(std::string(H) + "01 31 0001 64 000b 07e8 03 05 06 07 08 09 2b 0a 00 03"));
+  const std::string request = FromHex(std::string(H) + "01 31 0001 64 000b 07e8 03 05 06 07 08 09 2b 0a 00 03");
+  auto r = Parse(request);
   ASSERT_TRUE(r.Ok()) << r.err.Text();
   // The value bytes are the year in two bytes, then month, day, hour, minute, second, tenths and
   // three zone bytes: 07e8 is 2024 and 09 becomes 900 ms. The zone is kept beside the time, not
@@ -255,6 +257,26 @@
   // more than the 9.2e18 a signed 64-bit number holds, so the time must not pass through 64-bit
   // nanoseconds on the way.
   EXPECT_EQ(Describe(*edge.value), "v1.1 op=0x0002 id=7 op{d<0x31>=date(971890963199900,2d 00 00)} job{} printer{}");
+
+  // The first request again, in zones where local time is not UTC. The milliseconds move with the
+  // local zone, while the zone bytes stay as they were sent.
+  struct Case {
+    const char* tz;  // POSIX form, whose offset is what must be added to local time to get UTC
+    int64_t millis;
+  };
+  const Case cases[] = {
+      // One hour behind UTC: 06:07:08.9 there is 07:07:08.9 UTC. Fields taken as UTC would give
+      // 1709618828900, and the sent zone applied to them 1709582828900.
+      {"<-01>1", 1709622428900},
+      // Ten hours ahead of UTC, the zone of the sender: 20:07:08.9 UTC on the day before.
+      {"<+10>-10", 1709582828900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    testing_ippwire::ScopedTZ local(c.tz);
+    EXPECT_EQ(Outcome(Parse(request)), "v1.1 op=0x0002 id=7 op{d<0x31>=date(" + std::to_string(c.millis) +
+                                           ",2b 0a 00)} job{} printer{}");
+  }
 }
 
 TEST(ParseRequest, LeavesTheDocumentInTheStream) {
